Building the voice command settings dialog is harder to follow than it needs to be. The code that lays out its rows also assembles the heading and the numbered step texts piece by piece. It spells out the sensitivity and volume entries as two near-identical blocks, each with its own copy of the column widths, so adjusting one and forgetting the other would leave the row uneven. Please tidy this up so that the layout reads as a plain list of what the dialog contains and the two levels share one definition. The dialog must keep its present texts, fonts, widths, order and behaviour.

buildMenu() does two jobs at once. It decides which rows the frame gets and in which order, and it also composes the strings that go into some of them. The heading takes four statements on a local String before it becomes a Label, and each numbered step takes another four inside the loop. Someone who only wants to know what the dialog contains has to read through the string handling to find out.

The real duplication is in the levels row. Sensitivity and volume each add a label of width 90, create a box with percentBox(), store it in a member and add it with width 65. The two groups differ only in the message id, the value and the member. Because 90 and 65 are each written twice, a change to one group can easily miss the other. The expression that turns a message id into a FONT_NORMAL label appears three times: once for the push-to-talk switch and once for each level.

I put the repeated and the text-building parts into small functions in the file's anonymous namespace, next to percentBox(). textLabel() makes the FONT_NORMAL label for a message id. headingLabel() and stepLabel() return the finished heading and step labels. addLevel() adds a label and its percentage box to a row and returns the box, so buildMenu() can store it in sensitivityBox or volumeBox. Member functions would be the other option, but they would need declarations in the header, and none of these helpers needs access to the form beyond what it is passed.

The heading and step helpers return a Label rather than a String. The present code already hands a short-lived local String to Label, both for the heading and inside the step loop, so building the label while that String is still alive keeps the same lifetime pattern. Returning the String itself would make the code depend on how String copies or moves, which nothing here requires.

I also considered putting the two levels into a small table and looping over it. The loop would have to write to a different member on each pass, probably through a pointer to member, and that is more machinery than two entries justify. Two calls to addLevel() show the message, the value and the destination on one line each. percentBox() stays separate, because its comment explains why the callback is attached only after the start value is set, and that order must hold exactly as it does now.

One detail of ordering does change. Today volumeBox is assigned before the box is added to the row, whereas with addLevel() the assignment happens after the box has joined the row. That would matter only if adding a component invoked the callback, since selectedIndexChanged() must not run while volumeBox is null. The present code already adds the sensitivity box, callback attached, while volumeBox is still null, so it relies on the same assumption. Callbacks are meant to report a change to a widget, and placing it in a row is not one.

Take entry 3 as an example. Today the heading is "[", then VOICECMD_NAMES[3], then "]  ", then data->names[3], in FONT_BOLD. headingLabel(data, 3) appends the same four parts in the same order and uses the same font. For entry 0 the last part is the text of MSG_KEYWORD instead of a stored name, and the helper keeps that condition. An index of -1 still opens entry 0, because the constructor replaces it before anything uses it.

For the steps, step 0 gives "1) " followed by the text for MSG_STEP_1, and step 3 gives "4) " followed by the text for MSG_STEP_1 + 3, which is id 658. stepLabel() computes exactly that, and the loop in buildMenu() still runs from 0 up to but not including cSTEPS. If the stored sensitivity is 40, the row today gets a label 90 wide and a box holding 40 that is 65 wide; addLevel() adds the same two components in the same order, and the volume pair follows as before.

Two comments need attention. The remark that the four step ids must stay consecutive belongs beside the arithmetic that depends on it, so it moves to stepLabel(). The comment above the constructor says that buildMenu() indexes with the result unchecked. After this work the indexing happens in headingLabel(), so the comment should name that function; otherwise a reader would look for the array access in the wrong place.

The constructor's signature stays as it is, so FormVoiceCommand needs no change. The existing screen tests open entries 3 and 0, which are the two branches of the heading, so they are the natural place to check this. A useful test would pin the heading for both entries, the four components of the levels row with their widths 90, 65, 90 and 65, and the four step lines in order. It should also change the volume box and check that both levels are still stored correctly, because that would expose the two returned boxes being swapped.

@@ -36,6 +36,32 @@
 constexpr int cHELP_PAGE = 89;
 constexpr int cSTEPS = 4;
 
+Label* textLabel(int message)
+{
+    return new Label(*locale.get(message), FONT_NORMAL);
+}
+
+// The command in brackets and its name; entry 0 shows the keyword text in place of a name.
+Label* headingLabel(VoiceRecognitionData* data, int index)
+{
+    String heading("[");
+    heading.append(VOICECMD_NAMES[index]);
+    heading.append("]  ");
+    heading.append(index == 0 ? *locale.get(MSG_KEYWORD) : data->names[index]);
+    return new Label(heading, FONT_BOLD);
+}
+
+// The texts are fetched as MSG_STEP_1 + step, here 655 to 658, so the four ids must stay
+// consecutive.
+Label* stepLabel(int step)
+{
+    String line;
+    line.int2string(step + 1);
+    line.append(") ");
+    line.append(*locale.get(MSG_STEP_1 + step));
+    return new Label(line, FONT_MINI);
+}
+
 // The callback is attached after the start value is set, so setting that value cannot reach
 // selectedIndexChanged() while volumeBox is still null.
 Intbox* percentBox(int value, void* context)
@@ -46,10 +72,19 @@
     return box;
 }
 
+// Adds a label and its percentage box to the row and returns the box.
+Intbox* addLevel(Row* row, int message, int value, void* context)
+{
+    row->addComponent(textLabel(message), 90);
+    Intbox* box = percentBox(value, context);
+    row->addComponent(box, 65);
+    return box;
+}
+
 } // namespace
 
-// An index outside the table falls back to 0, so -1 opens the keyword entry; buildMenu() and the
-// reset key index with the result unchecked.
+// An index outside the table falls back to 0, so -1 opens the keyword entry; headingLabel() and
+// the reset key index with the result unchecked.
 FormVoiceCommandSettings::FormVoiceCommandSettings(Model* m, int index)
     : model(m), switchBox(nullptr), sensitivityBox(nullptr), volumeBox(nullptr),
       commandIndex(index < 0 || index >= cMAX_VOICE_COMMANDS ? 0 : index), data(&config.voiceRecognition)
@@ -65,14 +100,10 @@
 void FormVoiceCommandSettings::buildMenu()
 {
     Frame* frame = rootFrame;
-    String heading("[");
-    heading.append(VOICECMD_NAMES[commandIndex]);
-    heading.append("]  ");
-    heading.append(commandIndex == 0 ? *locale.get(MSG_KEYWORD) : data->names[commandIndex]);
-    frame->addComponent(new Label(heading, FONT_BOLD));
+    frame->addComponent(headingLabel(data, commandIndex));
 
     auto* switchRow = new Row(2);
-    switchRow->addComponent(new Label(*locale.get(MSG_PTT_SWITCH), FONT_NORMAL), 240);
+    switchRow->addComponent(textLabel(MSG_PTT_SWITCH), 240);
     Model::startEditing();
     switchBox = new Inputbox(&model->voiceRecSettings.pushToTalk, FONT_NORMAL);
     model->finishEditing(false);
@@ -81,24 +112,13 @@
     frame->addComponent(switchRow);
 
     auto* levels = new Row(4);
-    levels->addComponent(new Label(*locale.get(MSG_SENSITIVITY), FONT_NORMAL), 90);
-    sensitivityBox = percentBox(data->sensitivity, this);
-    levels->addComponent(sensitivityBox, 65);
-    levels->addComponent(new Label(*locale.get(MSG_VOLUME), FONT_NORMAL), 90);
-    volumeBox = percentBox(data->volume, this);
-    levels->addComponent(volumeBox, 65);
+    sensitivityBox = addLevel(levels, MSG_SENSITIVITY, data->sensitivity, this);
+    volumeBox = addLevel(levels, MSG_VOLUME, data->volume, this);
     frame->addComponent(levels);
 
     frame->addComponent(new Spacer(static_cast<short>(width - 10), 4));
-    // The texts are fetched as MSG_STEP_1 + step, here 655 to 658, so the four ids must stay
-    // consecutive.
-    for (int step = 0; step < cSTEPS; ++step) {
-        String line;
-        line.int2string(step + 1);
-        line.append(") ");
-        line.append(*locale.get(MSG_STEP_1 + step));
-        frame->addComponent(new Label(line, FONT_MINI));
-    }
+    for (int step = 0; step < cSTEPS; ++step)
+        frame->addComponent(stepLabel(step));
 }
 
 // One handler serves the three boxes and ignores the sender: each change stores all three values,
